When a stored network-data settings record does not decode, the widget starts over with default settings, even if only one field is missing or has the wrong type. It then also gets a new storage key, so it loses the traffic history that its old key names. Such a record should keep the fields that are still readable, and only the others should fall back to defaults. A storage key that is not valid still gets replaced. The old record should be kept aside with the same warning as today, and the log should also name the stored fields that were carried over.

The decoder that registerNetworkDataSettings() registers has three outcomes. If NetworkDataSettings::fromJson() succeeds, its record is used. An undefined or null value gives defaults without a warning. Any other value is logged, kept aside under NetworkDataSettings.unreadable, and answered with a plain std::make_shared<NetworkDataSettings>(). That last outcome is the problem, because fromJson() returns null as soon as one key is missing or has the wrong type. One bad field therefore discards two good ones.

The field that hurts most is valuesUUID. It is the key under which the widget's traffic history and running total are stored, and a default record probably generates a key of its own. After one damaged field, the chart and the total start from nothing, while the old history still exists under a key that no widget uses any more. The copy kept aside contains that key, but nothing in this decoder reads it back. The reset interval and the chart period are cheaper to lose, yet they are also choices the user made, so I want the same rule for all three.

My approach is to complete the damaged record and decode it again. I take toJson() of a fresh record as the template, replace each of its fields with the stored value when the JSON types match, and pass the result to fromJson(). The template supplies both the key names and the expected types, so this file does not need a second list of fields that could drift from the settings class. A field added to toJson() later is covered without further work here.

The obvious alternative is to create a default record and call setResetInterval(), setChartPeriod() and setValuesUUID(). I rule that out because the first two post need_update_widgets, after which the widget manager saves the layout. Decoding happens while a layout is being read, and a decoder should not trigger a save at that moment. Going through fromJson() also leaves the check of the storage key where it already is: a text that is no UUID is replaced by a fresh key, which matters because the key names stored data and a file. Making fromJson() itself lenient would be wrong too, since its null result is what tells this decoder to warn and keep the old record.

Take an object with resetInterval 86400 and a valid valuesUUID but no chartPeriod. Today fromJson() returns null, and the widget gets the default reset interval and a new key. With the change, the template's chartPeriod stays because the stored value is undefined and its type does not match, while the other two fields are copied. The widget then resets every 86400 seconds as before and keeps its key. If chartPeriod is instead the text "600", the result is the same, because a string does not match the number in the template.

A value that is not an object, such as a bare string, becomes an empty object through toObject(), as it does today. No field matches, so the result is a record of defaults, and the copy kept aside is still {}. The decoder must also keep its promise never to return null. The completed record has every key with the right type, so fromJson() should accept it, but the helper still returns the fresh record if it does not.

The existing warning and the keepData() call stay as they are and still run first, so the full old record is saved before anything is derived from it. A second warning names the fields taken over, and it appears only when there are some. I work out that list by comparing the stored values with the finished settings rather than by noting what was copied. An invalid storage key that fromJson() replaces is therefore not reported as kept. The comment at the top of the decoder says that anything else gives defaults, so it has to change as well.

A test should decode a record with one missing field and a valid key, then check that the key and the other readable field survive and that the missing one has its default. A second case should give one field the wrong type, and a third should use a storage key that is no UUID and expect a different, valid one. It is also worth checking that a non-object value still gives a non-null record of defaults, and that decoding a damaged record posts no need_update_widgets. Null and undefined values return before any of this, so they need no new case.

@@ -15,6 +15,38 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// A new record with those fields of a stored one that have the type the kind writes. It is built by
+// fromJson() and not by the setters: they post the notification that saves the layout, and decoding
+// must not cause a save.
+std::shared_ptr<NetworkDataSettings> salvageNetworkDataSettings(const QJsonObject &stored)
+{
+    auto fresh = std::make_shared<NetworkDataSettings>();
+    QJsonObject record = fresh->toJson();
+    const QStringList keys = record.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = stored.value(key);
+        if (value.type() == record.value(key).type())
+            record.insert(key, value);
+    }
+    if (auto settings = NetworkDataSettings::fromJson(record))
+        return settings;
+    return fresh;
+}
+
+// The names of the stored fields whose values the settings hold unchanged.
+QStringList fieldsTakenOver(const QJsonObject &stored, const NetworkDataSettings &settings)
+{
+    const QJsonObject record = settings.toJson();
+    QStringList names = record.keys();
+    names.removeIf([&](const QString &key) { return stored.value(key) != record.value(key); });
+    return names;
+}
+
+} // namespace
 
 void registerNetworkDataSettings()
 {
@@ -22,19 +54,26 @@
         NetworkDataSettings::kWidgetType, [] { return std::make_shared<NetworkDataSettings>(); },
         [](const QJsonValue &value) -> std::shared_ptr<WidgetSettings> {
             // The decoder never returns null: a record that decodes is used, a missing or null
-            // value gives defaults without a warning, and anything else gives defaults after the
-            // steps below.
+            // value gives defaults without a warning, and anything else gives its readable fields,
+            // with defaults for the others, after the steps below.
             if (auto settings = NetworkDataSettings::fromJson(value))
                 return settings;
             if (value.isUndefined() || value.isNull())
                 return std::make_shared<NetworkDataSettings>();
-            // The widget keeps a new record; what was there is kept aside.
-            const QByteArray old = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+            // What was there is kept aside as a whole; the widget gets a new record that takes over
+            // the readable fields, above all the storage key of its traffic history.
+            const QJsonObject stored = value.toObject();
+            const QByteArray old = QJsonDocument(stored).toJson(QJsonDocument::Compact);
             qWarning().noquote() << "[TRAFFIC] network-data settings do not decode; kept aside, new ones used:"
                                  << old;
             UserDefaults::standard().keepData(QStringLiteral("NetworkDataSettings.unreadable"), old,
                                               QStringLiteral("the network data settings"));
-            return std::make_shared<NetworkDataSettings>();
+            auto settings = salvageNetworkDataSettings(stored);
+            const QStringList taken = fieldsTakenOver(stored, *settings);
+            if (!taken.isEmpty())
+                qWarning().noquote() << "[TRAFFIC] network-data fields taken over from the old settings:"
+                                     << taken.join(QStringLiteral(", "));
+            return settings;
         });
 }
 
